Routing a key press is harder to follow than it needs to be. The player's command for one press is looked up in several places, the auto-repeat bit is tested by hand wherever it matters, and the exceptions for the rotate key and for an options screen waiting for a new one are carried along as flags through later conditions. Make each press be interpreted once, and settle those two exceptions up front, so that the order of precedence reads straight down. What every key does on every screen, fresh or repeated, must stay exactly as it is.

One key press is interpreted several times on its way through this code. The `KeyDown` case calls `playerCommandFor` to recognise `PlayerCommand::Quit`, `routeKey` calls it again for its own `command`, and `routeEscape` calls it a third time to recognise `PlayerCommand::Escape`. All three calls get the same key and key data, so they give the same answer. The auto-repeat test is spelled out too: `keyData & kKeyRepeatBit` stands in five places, four times compared with `== 0` and once with `!= 0`.

The harder part to read is how the exceptions travel. `routeKey` computes `rotates` near the top, but the action it stands for comes much later, after the options, help and main menu branches. In between, `rotates` has to guard the `routeEscape` call and then appear again, negated, in the `SmoothDrag` condition. Anyone adding a command between those points has to remember to exclude the rotate key as well.

The options screen waiting for a new rotate key has the same trouble. The condition `current == StateOptions && optionsScreen.waitingForKey` is written once inside `routeEscape` and once as `settingKey` in `routeKey`. Both copies serve the same rule: while the screen waits, the press belongs to it and is not a command. The rule is only visible when the two functions are read together.

Both exceptions can be decided early, because each one fully determines the outcome. When `rotates` is true, `current` is `StateGame`, so the options, help and main menu branches cannot apply, and the Escape and `SmoothDrag` branches are explicitly shut. The press therefore always reaches the `if (rotates)` line. Returning at the point where the key is recognised gives the same result, and the flag no longer needs a name.

The waiting case works the same way. `routeEscape` declines the key, `settingKey` blocks smooth dragging, and the `StateOptions` branch then hands the key to `routeInput`. An early return with that same `routeInput` call does exactly this. It leaves two similar `routeInput` calls for the options screen, one while it waits and one for ordinary presses. I accept that, because the alternative is to keep a flag in the conditions between them. The later call has to stay, since a press on an options screen that is not waiting is still handed over today.

For the repeated lookups I want a small value that holds the key, the key data, the command and whether the press repeats. `PressedKey` is filled once in the `KeyDown` case and passed by const reference to `routeKey` and `routeEscape`. It sits in an unnamed namespace, because nothing outside this source needs it. The raw key data stays in it, since `handleTableKey` and `routeInput` take it and the Ctrl test reads `kKeyControlBit` from it.

I considered only adding a helper for the repeat test. That would shorten a few conditions but leave the three lookups and the travelling flags, which are the real obstacle to reading the order. I also considered moving the Quit check into `routeKey`, but it has to come before the table takes its keys and it applies on every screen, so the `KeyDown` case remains a good place for it. Its order relative to everything else does not move.

Take a rotate key of D and a fresh press of D in the game with no modifiers. Today `command` is `PlayerCommand::SmoothDrag`, `controlled` is false because the Ctrl bit is clear, and `rotates` is true. The Escape and smooth dragging branches are skipped, and the press ends in `routeInput(current, InputKey, 0, 0)`. With the new lines the same comparison succeeds and that same call is returned at once. With `kKeyRepeatBit` set, both versions return `StateStay` without turning anything.

Now take Escape on the options screen with `waitingForKey` set to 1. At present `routeEscape` returns `std::nullopt`, `settingKey` is true, and the `StateOptions` branch passes the key and its data to `routeInput`. Afterwards the early return passes the same two values before `routeEscape` is even called. With `waitingForKey` at 0, a fresh Escape still yields `pressOptionsBack().next`, and a repeated one still yields `StateStay`.

The Ctrl exception needs care, because it is the one case where the rotate key is not a rotate key. With a rotate key of Z, Ctrl+Z gives the undo command, so `controlled` is true and the early return does not fire. The press then falls through to `runPlayerCommand` as it does now, with `press.repeated` carrying the same truth value as the old `!= 0` test. If Ctrl is held but the combination names no command, `controlled` is false and the piece turns, also as before.

Two comments have to follow the code. The one above `routeEscape` says that the waiting options screen takes Escape as any other key; that is now decided by the caller, so the sentence moves to the early return and also covers D. The remark that the rotate key and the new one stay what they are even when they are D described the flags, and the order of the returns now expresses it. I avoid claiming that the waiting screen takes every key, since Quit is handled before `routeKey` runs.

There are already callers in the tests that send Escape with and without key data, D on several screens, and the current rotate key in the game, all through `windowProc`, whose signature does not change. The combinations most worth pinning down are a rotate key of D in the game, Escape and D while the options screen waits, Ctrl+Z with a rotate key of Z, and the repeated form of each toggle. Each should give the same next state and the same side effect as it does today.

@@ -16,6 +16,18 @@
 #include "shell/LoopGlobals.h"
 #include "shell/ScreenTable.h"
 
+namespace {
+
+// A key press as the routing looks at it: the player's command it gives, if any, and whether it is an auto-repeat.
+struct PressedKey {
+    int32_t key = 0;
+    int32_t keyData = 0;
+    std::optional<PlayerCommand> command;
+    bool repeated = false;
+};
+
+}  // namespace
+
 BufferPoint stylusToBuffer(int32_t deviceX, int32_t deviceY)
 {
     if (display.flip)
@@ -24,61 +36,55 @@
 }
 
 // Escape taps the game menu's button, or Back on the options and help screens; held down, it acts once.
-// The options screen waiting for a new rotate key takes Escape as any other key. Absent when it was not used,
-// else the state to go to.
-static std::optional<ScreenState> routeEscape(ScreenState current, int32_t key, int32_t keyData)
-{
-    const bool escape = playerCommandFor(key, keyData) == PlayerCommand::Escape;
-    if (!escape || (current == StateOptions && optionsScreen.waitingForKey))
+// Absent when the press was not used, else the state to go to.
+static std::optional<ScreenState> routeEscape(ScreenState current, const PressedKey& press)
+{
+    if (press.command != PlayerCommand::Escape)
         return std::nullopt;
-    const bool once = (keyData & kKeyRepeatBit) == 0;
     switch (current) {
     case StateGame:
-        return once ? escapeGameMenu(gameScreen).next : StateStay;
+        return press.repeated ? StateStay : escapeGameMenu(gameScreen).next;
     case StateOptions:
-        return once ? pressOptionsBack().next : StateStay;
+        return press.repeated ? StateStay : pressOptionsBack().next;
     case StateHelp:
-        return once ? pressHelpBack().next : StateStay;
+        return press.repeated ? StateStay : pressHelpBack().next;
     default:
         return std::nullopt;
     }
 }
 
-static ScreenState routeKey(ScreenState current, int32_t key, int32_t keyData)
+static ScreenState routeKey(ScreenState current, const PressedKey& press)
 {
     if (current == StateTable)
-        return handleTableKey(tableScreen, gameScreen, key, keyData, rotateKey);
+        return handleTableKey(tableScreen, gameScreen, press.key, press.keyData, rotateKey);
     // The rotate key, whichever the player chose, turns the piece before the player's commands are looked at,
     // unless Ctrl makes it one of them (a rotate key of Z).
-    const std::optional<PlayerCommand> command = playerCommandFor(key, keyData);
-    const bool controlled = (keyData & kKeyControlBit) != 0 && command;
-    const bool rotates = current == StateGame && static_cast<uint32_t>(key) == rotateKey && !controlled;
-    if (!rotates) {
-        if (const std::optional<ScreenState> next = routeEscape(current, key, keyData))
-            return *next;
-    }
-    // The rotate key, and on the options screen the new one, stay what they are even when they are D.
-    const bool settingKey = current == StateOptions && optionsScreen.waitingForKey;
-    if (command == PlayerCommand::SmoothDrag && !rotates && !settingKey && current != StateIntro) {
-        if ((keyData & kKeyRepeatBit) == 0)
+    const bool controlled = (press.keyData & kKeyControlBit) != 0 && press.command;
+    if (current == StateGame && static_cast<uint32_t>(press.key) == rotateKey && !controlled)
+        return press.repeated ? StateStay : routeInput(current, InputKey, 0, 0).next;
+    // The options screen waiting for a new rotate key takes Escape and D as any other key.
+    if (current == StateOptions && optionsScreen.waitingForKey)
+        return routeInput(current, InputKey, press.key, press.keyData).next;
+    if (const std::optional<ScreenState> next = routeEscape(current, press))
+        return *next;
+    if (press.command == PlayerCommand::SmoothDrag && current != StateIntro) {
+        if (!press.repeated)
             toggleSmoothDragging(gameScreen);
         return StateStay;
     }
     if (current == StateOptions)
-        return routeInput(current, InputKey, key, keyData).next;
-    if (current == StateHelp && command && runHelpCommand(helpScreen, *command))
-        return StateStay;
-    if (current == StateMainMenu && command && runMainMenuCommand(mainMenu, *command))
-        return StateStay;
-    if (rotates)
-        return (keyData & kKeyRepeatBit) == 0 ? routeInput(current, InputKey, 0, 0).next : StateStay;
-    if (current == StateGame && command && runPlayerCommand(gameScreen, *command, (keyData & kKeyRepeatBit) != 0))
+        return routeInput(current, InputKey, press.key, press.keyData).next;
+    if (current == StateHelp && press.command && runHelpCommand(helpScreen, *press.command))
+        return StateStay;
+    if (current == StateMainMenu && press.command && runMainMenuCommand(mainMenu, *press.command))
+        return StateStay;
+    if (current == StateGame && press.command && runPlayerCommand(gameScreen, *press.command, press.repeated))
         return StateStay;
     if (current == StateIntro) {
         skipIntro(intro);
         return StateStay;
     }
-    if (key == kKeyLeft)
+    if (press.key == kKeyLeft)
         display.screenshotRequested = 1;
     return StateStay;
 }
@@ -162,13 +168,16 @@
             loopGlobals.suspended = 1;
         }
         break;
-    case EventKind::KeyDown:
-        if (playerCommandFor(event.key, event.keyData) == PlayerCommand::Quit) {
-            if ((event.keyData & kKeyRepeatBit) == 0)
+    case EventKind::KeyDown: {
+        const PressedKey press{event.key, event.keyData, playerCommandFor(event.key, event.keyData),
+                               (event.keyData & kKeyRepeatBit) != 0};
+        if (press.command == PlayerCommand::Quit) {
+            if (!press.repeated)
                 quitSaving();
             return StateStay;
         }
-        return routeKey(current, event.key, event.keyData);
+        return routeKey(current, press);
+    }
     case EventKind::StylusDown:
         return routeStylus(current, InputStylusDown, event.x, event.y);
     case EventKind::StylusMove:
